A table grid test turns on optional data source operations by putting their names in `ops`. A misspelled name, or one that belongs to the delegate, is silently ignored, so the test runs without the operation it asked for and may still pass. A test that uses `TableGridWindow` should fail when its data source ends up with such a name, and the failure should say which name is wrong.

`respondsToSelector` consults `ops` only for the names in `allOperations`. The comment above that function says that any other selector is answered by the base class, whatever `ops` holds. A name in `ops` that is not in that set therefore has no effect, and nothing reports it. The operation the test meant to enable stays off. A test that expects something to happen then fails for a puzzling reason, while a test that expects nothing to happen passes without exercising the operation.

The strings are typed by hand in each test, so the compiler cannot catch a slip. The comparison has to happen at run time, against the set that the double already publishes. I put it in a small file-local helper that collects the unknown names and raises one non-fatal gtest failure. Making `respondsToSelector` answer yes for any name in `ops` would not help, because a misspelled selector is still not one the grid asks about.

The remaining choice is when to check. Right after `setUp` in the constructor would be the earliest moment, but it would miss names that a test puts in `ops` later, before it calls `setDataSourceAgain`. Checking at both moments would report a `setUp` mistake twice. I check once, at the start of the `TableGridWindow` destructor, which covers both cases as long as the name is still in `ops` by then. The destructor also runs when a fatal assertion returns early from the test, so the explanation appears next to the confusing failure. The cost is that the message comes after any failure that the wrong name caused. `dataSource` is a public `Ref`, so a test can clear it before the window goes away, and the destructor checks the pointer before using it.

Take `ops` holding `tableGridSetWidthForColum`, with the last letter missing. At present the destructor just resets the script and takes the window down, and the mistake leaves no trace. With the check, the test fails with "TableGridTestDataSource::ops holds unknown operations: tableGridSetWidthForColum". If the name is `tableGridDidMoveRows`, the spelling is right but the object is wrong, because that operation belongs to `TableGridTestDelegate`. A bare "unknown" would mislead there, so the message lists it as "tableGridDidMoveRows (a delegate operation)". `QSet` iterates in no fixed order, so I sort the names to keep the message stable when there are several.

A data source whose names are all in `allOperations` produces no failure, so existing tests should be unaffected unless one of them already carries a wrong name. That is unlikely, but a full run has to confirm it. A test of the fixture itself should pin down four cases: a misspelling from `setUp`, a wrong name put in after construction, a delegate name, and a cleared `dataSource` that is torn down quietly. The failing cases can be caught with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -20,6 +20,32 @@
 KIT_REGISTER_CLASS(TableGridTestDelegate, kit::Object) { }
 
 
+
+namespace {
+
+// Fails the running test when the data source's `ops` holds a name that is not one of its
+// operations. Such a name turns nothing on, so the test would otherwise run without the operation
+// it asked for and give no hint why.
+void expectKnownOperations(const TableGridTestDataSource& source)
+{
+    const QSet<QString> known = TableGridTestDataSource::allOperations();
+    const QSet<QString> delegateNames = TableGridTestDelegate::allOperations();
+    QStringList unknown;
+    for (const QString& name : source.ops) {
+        if (known.contains(name))
+            continue;
+        // A delegate's name is spelled correctly but sits on the wrong double, so say that.
+        unknown << (delegateNames.contains(name) ? QStringLiteral("%1 (a delegate operation)").arg(name) : name);
+    }
+    if (unknown.isEmpty())
+        return;
+    // A QSet iterates in no fixed order; sorting keeps the message the same from run to run.
+    unknown.sort();
+    ADD_FAILURE() << "TableGridTestDataSource::ops holds unknown operations: "
+                  << unknown.join(QStringLiteral(", ")).toStdString();
+}
+
+}
 
 // These are the names that `respondsToSelector` gates on `ops`. Any selector not listed here is
 // answered by the base class instead, whatever `ops` holds.
@@ -223,6 +249,10 @@
 
 TableGridWindow::~TableGridWindow()
 {
+    // `ops` is checked here rather than after setUp, so that names a test adds later, before
+    // setDataSourceAgain, are covered too. The test may have cleared `dataSource` by now.
+    if (const TableGridTestDataSource* source = dataSource.get())
+        expectKnownOperations(*source);
     // The script was made on the raw window pointer, so it is destroyed before the window is
     // ordered out.
     script.reset();
